The time fields on the four tabs of the properties window (key, tempo, tracks, instruments) understand plain ticks only. A musician who enters a position such as "3:2:96" gets the event at tick 3 without any warning.

Let all four time fields also accept bar:beat or bar:beat:tick, following the song's time signatures and the track's start offset, when adding and when replacing. A colon entry that names no position in the song should be refused with a warning. Hovering over a time field should show its time in the other notation. Entries without a colon must keep working as they do now.

The add and replace handlers of the four tabs take their time from propertyTime, called with the raw text of MMZeit, Zeit, TxtZeit or InstrZeit. By its declaration, propertyTime takes the leading number of the text, rounds it and accepts 0 to 268435455. That is right for ticks, but it means that anything behind the leading number is ignored. A position with colons is therefore not rejected: it is silently read as a very small tick count.

Take a song with resolution 192 in 4/4 throughout. "3:2:96" means two full bars of 768 ticks, one beat of 192 and 96 more, which is tick 1824. Today TempoAdd_Click gets 3 from propertyTime, so the tempo change lands at tick 3, practically at the start of the song. The user sees a successful change and has to notice the wrong time in the list.

The program already has the knowledge it needs. SongDocument::bars() gives a BarMap built from the song's resolution and time signatures, with tickOf for one direction, at for the other and barText for the usual spelling. I do not want a second bar calculation in this window, because it would have to repeat the rules for signature changes and shortened bars. The new code only splits the text and asks the bar map, and I include model/barmap.h explicitly because the code uses its types directly.

One detail is easy to get wrong. BarMap counts at the playing position, which is Startzeit plus Starttime, while the handlers store Starttime alone. positionTicks therefore subtracts the track's Startzeit from the tick that the bar map returns. On a track with Startzeit 768 in the same song, "3:1" means tick 1536 of the song and has to be stored as 768. This is why typedTime takes the track as well as the document, and why each handler passes the track it is about to change.

I considered teaching propertyTime itself about colons. It is a free function that receives only a QString, so it knows neither the song nor the track, and its signature is declared for other files. It also has a clear contract as the check for ticks. I leave it alone and put typedTime in front of it in an unnamed namespace. Text without a colon goes straight to propertyTime, so an entry of "480" or "96.4" gives the same value and the same range warning as before.

Another possibility would be to rewrite the field to ticks when the user leaves it. I reject that because the handlers are public and can be called directly, and because pressing a button does not take the focus away from a field on every platform. In both cases the colon text would reach the handler unconverted and the silent misreading would be back. Converting at the moment the handler reads the time has no such gap.

The parser is deliberately strict. It wants two or three parts, each a whole number, with bar and beat starting at 1 and the tick at 0. A missing tick counts as 0, so "3:2" is the same as "3:2:0". "3:", "3:x", "0:1" and "1:2:3:4" are refused. This also affects an entry such as "480:", which is accepted as 480 today. I think refusal is correct there, since a colon now announces a position and guessing would bring the original problem back.

Well-formed numbers can still name something the song does not have. "3:5" in 4/4 is the example: tickOf is documented to let beats run on past the end of the bar, so it yields 2304, the start of bar 4. Accepting that would move the event into another bar than the one typed. positionTicks therefore asks at for the position of the computed tick and refuses when it differs from the typed one. The same comparison catches a tick larger than the beat and a beat that is lost because a signature change cuts the bar short.

The conversion result still has to respect the limits of a file. Rather than repeating the bounds, typedTime hands the tick number back to propertyTime as text. A position before the track's own start gives a negative number, and a bar far beyond the end of what a file can hold gives a number that is too large. Both get the existing range warning. The typed parts are read as int and multiplied in 64 bits by the bar map, so a huge bar number should not overflow before the check.

The reverse direction matters as well, because ticks are hard to place in the music. When the pointer rests on a time field, its tool tip shows the other notation: "3:2:096" for 1824, and "1824" for "3:2:96". The spelling from barText can be typed back as it stands, since toInt reads "096" as 96. Showing a value instead of an explanatory sentence also gives a model of the accepted form and needs no translation.

I compute the tool tip in eventFilter when the ToolTip event arrives, rather than whenever the text changes. A stored tool tip would go stale when another track is chosen, another song is shown or a time signature changes elsewhere, and each of those would need its own update. At the moment of the event, otherTimeText uses the current doc_ and the current track. The filter then lets the event continue, so the normal tool tip handling of the widget shows the text. The four fields have to be registered with installEventFilter for this, just as the four lists already are.

otherTimeText must not raise a dialog, because hovering is no input. That is the reason for keeping positionTicks free of warnings and letting typedTime alone call warn. For text that cannot be read, or for a result outside the file's range, the tool tip is empty. The same holds when there is no song or no track.

Inside the handlers the order of checks stays. MMAdd_Click still reads the time before it tests t, so typedTime has to cope with a null track, and it treats that as an offset of 0. TempoAdd_Click and TempoEdit_Click still return on a bad tempo before they look at the time. The refusal text for positions is new and marked for translation in the same context as the other warnings. Its English wording still has to be added to the translation files, and until then it appears in German.

A test should pin down 1824 for "3:2:96" at resolution 192 in 4/4, through an add and a replace handler, and "3:2" giving 1728. It should place a signature change before the position, use a track with a Startzeit other than 0, and check that "3:5", "0:1" and "3:" warn once and leave the song unchanged. A position before the track's start should give the range warning. Plain "480" should keep giving 480, and a ToolTip event sent to a time field should leave the expected tool tip on it.

@@ -36,6 +36,7 @@
 #include "core/shell.h"
 #include "core/songchoice.h"
 #include "core/songregistry.h"
+#include "model/barmap.h"
 #include "playback/auditionforms.h"
 #include "settings/latin1text.h"
 
@@ -110,6 +111,66 @@
     }
     return int32_t(t);
 }
+
+namespace {
+
+// A ":" marks the text of a time box as a position in bars and beats; without one it is plain ticks.
+bool isPositionText(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+// The ticks of "bar:beat" or "bar:beat:tick" on the time line of a track with this Startzeit; nullopt when
+// the text is malformed or the song has no such position. The result may lie outside a file's range.
+std::optional<int64_t> positionTicks(const QString& text, const SongDocument& doc, int32_t startzeit) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // A tick that is left out is the first one of the beat.
+    int n[] = {1, 1, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok);
+        // Bars and beats count from 1, ticks from 0.
+        if (!ok || n[i] < (i < 2 ? 1 : 0)) return std::nullopt;
+    }
+    const BarPos pos{n[0], n[1], n[2]};
+    const BarMap& bars = doc.bars();
+    const int64_t tick = bars.tickOf(pos.bar, pos.beat, pos.tick);
+    // tickOf runs on past the end of a bar: beat 5 of a 4/4 bar would land in the next one. Only a
+    // position that reads back as it was typed exists in the song.
+    if (!(bars.at(tick) == pos)) return std::nullopt;
+    // The bar map counts at the playing position, Startzeit + Starttime.
+    return tick - startzeit;
+}
+
+// The time typed into a time box for an event of track t, as a Starttime; warns when it is refused.
+std::optional<int32_t> typedTime(const QLineEdit* box, const SongDocument* doc, const TrackPtr& t) {
+    const QString text = box->text();
+    if (!doc || !isPositionText(text)) return propertyTime(text);
+    const std::optional<int64_t> tick = positionTicks(text, *doc, t ? t->Startzeit : 0);
+    if (!tick) {
+        warn(QT_TRANSLATE_NOOP("PropertyForm",
+                               "Diese Taktposition gibt es im Song nicht. Bitte geben Sie Takt:Schlag oder "
+                               "Takt:Schlag:Tick ein, zum Beispiel 3:1:0."));
+        return std::nullopt;
+    }
+    // The range of a file is checked, and its warning given, in one place.
+    return propertyTime(QString::number(*tick));
+}
+
+// The time of a time box in the other notation: "3:1:000" for ticks, the ticks for a position. Empty when
+// the text gives no valid time; never warns.
+QString otherTimeText(const QString& text, const SongDocument* doc, const TrackPtr& t) {
+    if (!doc || !t) return QString();
+    if (isPositionText(text)) {
+        const std::optional<int64_t> tick = positionTicks(text, *doc, t->Startzeit);
+        return tick && clampFileTick(*tick) == *tick ? QString::number(*tick) : QString();
+    }
+    const std::optional<double> v = leadingNumber(text.toStdString());
+    if (!v) return QString();
+    const int64_t tick = roundEven(*v);
+    if (clampFileTick(tick) != tick) return QString();
+    return QString::fromStdString(barText(doc->bars().at(tick + t->Startzeit)));
+}
+
+}  // namespace
 
 std::optional<int32_t> propertyResolution(const QString& text) {
     const int64_t v = roundEven(readNumber(text.toStdString()));
@@ -323,6 +384,8 @@
     // The window filters key presses on the four lists, so eventFilter can map the Delete key to
     // the matching delete button.
     for (QListWidget* l : {MMLst, TempoLst, TxtLst, InstrLst}) l->installEventFilter(this);
+    // The time boxes are filtered too: eventFilter works out their tool tips when they are about to show.
+    for (QLineEdit* z : {MMZeit, Zeit, TxtZeit, InstrZeit}) z->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- song and tab
@@ -588,7 +651,7 @@
 
 void PropertyForm::MMAdd_Click() {
     const TrackPtr t = track(1);
-    const auto time = propertyTime(MMZeit->text());
+    const auto time = typedTime(MMZeit, doc_, t);
     if (!t || !time) return;
     // New meta events go in front of the track; the writer orders them by time.
     change(tr("Tonart hinzufügen"),
@@ -598,7 +661,7 @@
 void PropertyForm::MMEdit_Click() {
     const EventPtr ev = currentOf(MMLst, mmCol_);
     if (!ev) return;
-    const auto time = propertyTime(MMZeit->text());
+    const auto time = typedTime(MMZeit, doc_, track(1));
     if (!time) return;
     // A copy holds the new values; setEvent receives both the old event and its replacement.
     EventO v = *ev;
@@ -617,7 +680,7 @@
     // The tempo is checked before the time, so an invalid tempo is the first warning shown.
     const auto bpm = propertyTempo(Tempo->text());
     if (!bpm) return;
-    const auto time = propertyTime(Zeit->text());
+    const auto time = typedTime(Zeit, doc_, t);
     if (!time) return;
     change(tr("Tempo hinzufügen"),
            [&](SongEdit& e) { e.insert(t, 0, newEvent("Tempo;" + tempoNumberText(*bpm), *time)); });
@@ -628,7 +691,7 @@
     if (!ev) return;
     const auto bpm = propertyTempo(Tempo->text());
     if (!bpm) return;
-    const auto time = propertyTime(Zeit->text());
+    const auto time = typedTime(Zeit, doc_, track(1));
     if (!time) return;
     EventO v = *ev;
     v.description = "Tempo;" + tempoNumberText(*bpm);
@@ -697,7 +760,7 @@
     const auto text = latin1Bytes(TxtText->text());
     // warn returns void, so this line warns and leaves the handler in one statement.
     if (!text) return warn(kNotLatin1Message);
-    const auto time = propertyTime(TxtZeit->text());
+    const auto time = typedTime(TxtZeit, doc_, t);
     if (!time) return;
     // With no type chosen, the index -1 is raised to 0 so the first kind is used instead of
     // reading before the array.
@@ -710,7 +773,7 @@
     if (!ev) return;
     const auto text = latin1Bytes(TxtText->text());
     if (!text) return warn(kNotLatin1Message);
-    const auto time = propertyTime(TxtZeit->text());
+    const auto time = typedTime(TxtZeit, doc_, txtTrack_);
     if (!time) return;
     EventO v = *ev;
     v.description = metaTextKind(kTextKinds[std::max(0, TxtTypCmb->currentIndex())]) + ";" + *text;
@@ -731,7 +794,7 @@
 void PropertyForm::InstrAdd_Click() {
     const TrackPtr t = instrTrack_;
     if (!t) return;
-    const auto time = propertyTime(InstrZeit->text());
+    const auto time = typedTime(InstrZeit, doc_, t);
     if (!time) return;
     change(tr("Instrument hinzufügen"), [&](SongEdit& e) {
         // The program change takes the track's own channel, and its program number is the combo
@@ -743,7 +806,7 @@
 void PropertyForm::InstrEdit_Click() {
     const EventPtr ev = currentOf(InstrLst, instrCol_);
     if (!ev) return;
-    const auto time = propertyTime(InstrZeit->text());
+    const auto time = typedTime(InstrZeit, doc_, instrTrack_);
     if (!time) return;
     EventO v = *ev;
     v.value1 = uint8_t(std::max(0, InstrCmb->currentIndex()));
@@ -761,6 +824,13 @@
 // ---------------------------------------------------------------- window events
 
 bool PropertyForm::eventFilter(QObject* o, QEvent* e) {
+    // The tool tip of a time box is its time in the other notation. It is set just before it shows, so it
+    // always fits the typed text, the chosen track and the song's present time signatures.
+    if (e->type() == QEvent::ToolTip) {
+        for (const auto& [box, t] : {std::pair{MMZeit, track(1)}, std::pair{Zeit, track(1)},
+                                     std::pair{TxtZeit, txtTrack_}, std::pair{InstrZeit, instrTrack_}})
+            if (o == box) box->setToolTip(otherTimeText(box->text(), doc_, t));
+    }
     // The Delete key in a list deletes its selected lines.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         if (o == MMLst) MMDelete_Click();
